The clipboard paste tests check that undo takes a paste back, but not that redo restores it. Please pin down redo after a paste of lines, and add the same undo and redo round trip for a column block pasted into the middle of lines.

For each row, the paste loop compares the text with `r.Pasted`, checks the cursor, calls `Source.Undo()` and compares the text with `original`. It then goes on to the next row. A source whose undo works but whose redo loses a line break or part of the pasted text still passes this loop. `TCustomMemoSource` has `Redo` alongside `Undo`, and users expect the two to mirror each other, so the check belongs right after the undo.

In the loop, one `Redo` followed by a comparison with `r.Pasted` is enough, because each row already carries the expected text. I do not assert the cursor after redo. Nothing in these lines says where it should stand, and `r.CursorAfter` only describes the position straight after the paste.

A column block needs a test of its own. A row only holds a text to inject from outside, and injected text has no column mark, so it would paste as a stream. The new test therefore copies a real `stBlock` selection and asserts the mark before pasting. From `abcd`, `efgh`, `ijkl`, `mnop`, the block from column 1 to column 2 on lines 2 and 3 holds `jk` and `no`. Pasted at column 2 of line 0, it must give `abjkcd|efnogh|ijkl|mnop`. If it were wrongly treated as a stream, the first line would break after `jk` and the result would be `abjk|nocd|efgh|ijkl|mnop`, so the comparison tells the two modes apart.

The paste ends on line 1, well above the last line, which keeps the test clear of any special handling at the end of the document. A single `Undo` has to bring back all four original lines, and a single `Redo` has to put both pieces in again. This also pins down that a column paste is one undo step, although it changes two separate lines. I expect both checks to hold with the program as it is, since a paste of lines is already undone in one step.

@@ -148,6 +148,24 @@
     EXPECT_FALSE(GetClipboardColumnBlock());
 }
 
+TEST_F(ClipboardTest, PastingAColumnBlockInsideLinesAndUndoingIt)
+{
+    LoadText(Source, "abcd\nefgh\nijkl\nmnop");
+    const std::string original = Joined(Source);
+    Source.SetSelection(stBlock, At(1, 2), At(2, 3));
+    Source.CopyToClipboard();
+    ASSERT_TRUE(GetClipboardColumnBlock());
+    Source.SetCursorPos(At(2, 0));
+    Source.PasteFromClipboard();
+    // "jk" and "no" go in at column 2 of two lines, and both are one undo step.
+    const std::string pasted = "abjkcd|efnogh|ijkl|mnop";
+    EXPECT_EQ(Joined(Source), pasted);
+    Source.Undo();
+    EXPECT_EQ(Joined(Source), original);
+    Source.Redo();
+    EXPECT_EQ(Joined(Source), pasted);
+}
+
 TEST_F(ClipboardTest, PastingLinesAndUndoingIt)
 {
     struct Row {
@@ -170,6 +188,8 @@
         EXPECT_EQ(Source.GetCursor(), r.CursorAfter) << r.Pasted;
         Source.Undo();
         EXPECT_EQ(Joined(Source), original);
+        Source.Redo();
+        EXPECT_EQ(Joined(Source), r.Pasted);
     }
 }
 
